The tests of the deck-change check leave much of it open. A failed reload of the pictures is never tried, and a failed generation is judged by the returned value alone. The regeneration flag is only read once the check is over, so a flag set too late would pass. Repeated checks on one loaded state are not covered, nor are a newly chosen deck, a new-deck reason or a new-back reason on the running game. Please cover these cases, with and without the wait popup where the hooks are recorded, and keep every existing expectation.

DecksCheckIfDeckChanged decides whether the card pictures must be made again, and the tests watch it through the Reloads recorder. That recorder stores the name of each hook as it is called, and it can make generation fail through generate_result. Its reload_pictures hook always returns true, so no test can ask what happens when the pictures are made but cannot be loaded. The header promises a true answer only when the pictures were made again and reloaded, which leaves half of that promise untested.

The existing failure case is also thin. It sets generate_result to -1 and expects a false answer, with nothing else examined. A check that returned false without calling any hook would satisfy it. Since false is also the answer when nothing changed, the returned value alone cannot separate work that failed from work that was never started.

The regeneration flag has a timing problem in the tests. GenerateIsRegenerationForced is read after DecksCheckIfDeckChanged has returned, but the flag only helps if it is set before the generate hook runs. Take the row with deck 2, quality 2 and reason 0, where deck 2 at quality 1 is loaded. If the flag were set after generating, the present expectations would still hold: the calls would be generate and reload, and the flag would read true at the end. In the program, however, same-sized pictures of the old quality could then pass as up to date.

I therefore let the recorder note the flag inside the generate hook. Hooks already receives the CardsDecks pointer, so the recorder can keep it and read the flag when generation is called. For the row above it must hold true at that moment, and for the row with deck 3 at quality 1 and reason 0 it must hold false. Where no decks object is given, the recorder skips the reading, because several tests deliberately pass none. The reading after the check stays as well, since it is an existing expectation.

The alternative would be to push a different string, such as a forced form of generate, into calls. I decide against it because every list comparison would then also have to know about forcing, including those in tests that have no decks object. A separate boolean keeps the order of the calls and the state of the generator as two independent facts, and a failing test then says which of the two is wrong.

The table of deck and quality changes runs with the popup argument 0 only. The popup test runs with 1, but always on an empty state, so nothing shows that an unchanged deck opens no popup. Running each row with both values closes that hole. For deck 2 at quality 1 with reason 0 the expected list is empty both times. For deck 3 at quality 1 with reason 0 it is generate and reload without the popup, and the same two calls between a wait and a close with it.

Several tests now need the same expected lists, so one small helper builds them from whether the check acts, the reason and the popup argument. It takes the popup text from DecksGetWaitToken. To stop that from becoming circular, the popup test keeps its literal tokens and also compares DecksGetWaitToken with them. A wrong token then fails against a literal in that test, whatever the helper produces.

I also want a few more rows in the table. Returning to a lower deck number must count as a change just as a higher one does. A new-deck reason with a different deck should act without forcing, while a new back should force even when the deck or the quality changes at the same time. Each of these follows from the header, which says that reasons 1 and 2 always act and that a changed back makes the generator start again.

For the answer itself I use a table of generation and reload results. Generation results 0 and 1 with a successful reload must give true, because 0 means there was nothing to make and 1 means pictures were made. A result of -1 must give false, and so must a failed reload after either 0 or 1. The old case with -1, an empty state and no decks object survives as one of these rows.

In the failing rows I compare the calls only up to the one that failed. With a popup and a failed reload this means the wait, generate and reload. With a failed generation and no popup it means generate alone. Whether anything else is called after a failure is a decision of DecksCheckIfDeckChanged that should be checked there before a test fixes it, and I do not want to record a guess as a requirement. The prefix is still enough to show that the work was attempted.

What a failure does to the loaded state deserves its own test. The game test already shows that the state takes the new quality although making the pictures fails. The consequence is that a following check with reason 0 finds nothing to do, even if generation would now succeed. With deck 2 loaded and deck 3 failing, the state must read deck 3, the next check with reason 0 must stay silent, and a check with reason 1 must generate and reload. Pinning this down makes the behaviour explicit for anyone who changes when the state is written.

The single-step rows start from fresh objects, so they cannot show that one check compares with the result of the previous one. A sequence on a single DecksLoadedState can. It starts with nothing loaded, repeats deck 1, goes to deck 4 and back, changes the quality and then asks for a new back. The repeated checks must be quiet. I keep the CardsDecks object fresh for each step, because the fake hooks make no pictures and a flag left from an earlier step would hide what the current step asks for.

On the running game, the unchanged check and a failed attempt both answer false. The existing comment says that the loader has no deck folders there and that its failure is reported, so the message ring can separate the two outcomes. With deck 1 at quality 2 loaded and chosen, the ring must stay empty after it has been cleared. With deck 2 chosen, or with reason 1 or 2 for the same deck, it must hold at least one message. For reason 2 the generator must also be forced. I do not compare the message text, as the wording belongs to the loader.

I leave the popup argument at 0 in the game cases, because the real popup probably needs a toolkit that FakeCardsHost does not supply, and the hook tests already cover the popup. Each game case builds its own GameDecksWorld and clears the ring just before the check, so neither the set-up nor an earlier case can provide the message. No program code has to change, since these expectations follow from the header and from what the present tests already establish.

@@ -29,8 +29,15 @@
     // The tests compare this list as a whole, so a hook called twice, out of order or not at all
     // shows up.
     std::vector<std::string> calls;
-    // What the generate hook returns: 0 lets the check succeed, -1 makes it report failure.
+    // What the generate hook returns: 0 (up to date) and 1 (made) let the check go on, -1 makes it
+    // report failure.
     signed char generate_result = 0;
+    // What the reload hook returns: false stands for pictures that could not be loaded.
+    char reload_result = true;
+    // The generator given to Hooks, and whether it was told to make everything again by the time
+    // the generate hook ran; told any later, it would have kept the old pictures.
+    CardsDecks *watched = nullptr;
+    bool forced_when_generating = false;
     // Lambdas without captures convert to plain function pointers, so the recorder reaches them
     // through h.value instead. The table therefore holds a pointer to this object, which must
     // outlive every use of the hooks. decks may stay null where regeneration is not examined.
@@ -38,23 +45,38 @@
     {
         _DecksReloadHooks h;
         h.decks = decks;
+        watched = decks;
         h.value = this;
         h.show_wait = [](void *v, const char *token)
         { ((Reloads *)v)->calls.push_back(std::string("wait ") + token); };
         h.generate_deck_if_needed = [](void *v) -> signed char
         {
-            ((Reloads *)v)->calls.push_back("generate");
-            return ((Reloads *)v)->generate_result;
+            Reloads *r = (Reloads *)v;
+            r->calls.push_back("generate");
+            if (r->watched)
+                r->forced_when_generating = r->watched->GenerateIsRegenerationForced() != 0;
+            return r->generate_result;
         };
         h.reload_pictures = [](void *v) -> char
         {
             ((Reloads *)v)->calls.push_back("reload");
-            return true;
+            return ((Reloads *)v)->reload_result;
         };
         h.close_wait = [](void *v) { ((Reloads *)v)->calls.push_back("close"); };
         return h;
     }
 };
+
+// The calls of a check in which nothing fails: none when it does not act, otherwise the work,
+// between the opening and the closing of the popup when one is asked for.
+std::vector<std::string> CallsOf(bool acts, char reason, bool popup)
+{
+    if (!acts)
+        return {};
+    if (!popup)
+        return {"generate", "reload"};
+    return {std::string("wait ") + DecksGetWaitToken(reason), "generate", "reload", "close"};
+}
 
 } // namespace
 
@@ -152,29 +174,37 @@
         {2, 2, 0, true, true},   // only the quality: same-sized pictures must not pass as made
         {2, 1, 1, true, false},  // a new deck always acts
         {2, 1, 2, true, true},   // a new back: the generated back must be made again
+        {1, 1, 0, true, false},  // a lower deck number is a change as well
+        {3, 1, 1, true, false},  // a new deck that is also another one
+        {3, 1, 2, true, true},   // a new back along with another deck
+        {2, 2, 2, true, true},   // a new back along with another quality
     };
     for (const Case &c : cases)
-    {
-        // Fresh objects for each row: a forced regeneration or an updated state left by one case
-        // would change the outcome of the next.
-        CardsDecks decks;
-        DecksLoadedState state;
-        state.deck = 2;
-        state.quality = 1;
-        Reloads r;
-        const _DecksReloadHooks hooks = r.Hooks(&decks);
-        EXPECT_EQ(DecksCheckIfDeckChanged(&state, c.deck, c.quality, c.reason, 0, &hooks) != 0, c.acts)
-            << c.deck;
-        // Generating has to come before reloading, or the old pictures would be loaded again. No
-        // wait or close appears because the popup argument is 0.
-        const std::vector<std::string> want =
-            c.acts ? std::vector<std::string>{"generate", "reload"} : std::vector<std::string>{};
-        EXPECT_EQ(r.calls, want);
-        // Row {2, 2} forces regeneration and row {3, 1} does not, although both act.
-        EXPECT_EQ(decks.GenerateIsRegenerationForced() != 0, c.forced) << c.deck << " " << c.quality;
-        EXPECT_EQ(state.deck, c.deck);
-        EXPECT_EQ(state.quality, c.quality);
-    }
+        for (int popup = 0; popup < 2; popup++)
+        {
+            SCOPED_TRACE(testing::Message() << "deck " << c.deck << " quality " << c.quality << " reason "
+                                            << (int)c.reason << " popup " << popup);
+            // Fresh objects for each run: a forced regeneration or an updated state left by one
+            // case would change the outcome of the next.
+            CardsDecks decks;
+            DecksLoadedState state;
+            state.deck = 2;
+            state.quality = 1;
+            Reloads r;
+            const _DecksReloadHooks hooks = r.Hooks(&decks);
+            EXPECT_EQ(
+                DecksCheckIfDeckChanged(&state, c.deck, c.quality, c.reason, (char)popup, &hooks) != 0,
+                c.acts);
+            // Generating has to come before reloading, or the old pictures would be loaded again.
+            // A check that does not act opens no popup either.
+            EXPECT_EQ(r.calls, CallsOf(c.acts, c.reason, popup != 0));
+            // Another quality or a new back forces regeneration, another deck alone does not; the
+            // generator has to know before it is asked to generate.
+            EXPECT_EQ(r.forced_when_generating, c.forced);
+            EXPECT_EQ(decks.GenerateIsRegenerationForced() != 0, c.forced);
+            EXPECT_EQ(state.deck, c.deck);
+            EXPECT_EQ(state.quality, c.quality);
+        }
     // The first check after start-up leaves the judgement to the pictures on disk.
     CardsDecks decks;
     // The state keeps its default values, so deck 1 at quality 2 counts as a change, yet nothing
@@ -184,6 +214,9 @@
     const _DecksReloadHooks hooks = r.Hooks(&decks);
     EXPECT_TRUE(DecksCheckIfDeckChanged(&fresh, 1, 2, 0, 0, &hooks));
     EXPECT_FALSE(decks.GenerateIsRegenerationForced());
+    EXPECT_EQ(r.calls, CallsOf(true, 0, false));
+    EXPECT_EQ(fresh.deck, 1);
+    EXPECT_EQ(fresh.quality, 2);
 }
 
 TEST(DeckOptions, TheWaitPopupNamesWhatIsHappening)
@@ -201,17 +234,101 @@
         DecksLoadedState state; // nothing loaded yet: the first check always acts
         Reloads r;
         const _DecksReloadHooks hooks = r.Hooks();
+        // CallsOf relies on this function, so it is held against the literal texts here.
+        EXPECT_EQ(std::string("wait ") + DecksGetWaitToken(c.reason), c.token);
         ASSERT_TRUE(DecksCheckIfDeckChanged(&state, 0, 1, c.reason, 1, &hooks));
         // The popup has to open before the slow work and close only after the reload.
         const std::vector<std::string> want = {c.token, "generate", "reload", "close"};
         EXPECT_EQ(r.calls, want);
     }
+}
+
+TEST(DeckOptions, OnlyPicturesMadeAndReloadedCountAsDone)
+{
+    struct Case
+    {
+        signed char generated;
+        char reloaded;
+        bool done;
+    };
+    const Case cases[] = {{0, 1, true}, {1, 1, true}, {-1, 1, false}, {0, 0, false}, {1, 0, false}};
+    for (const Case &c : cases)
+        for (int popup = 0; popup < 2; popup++)
+        {
+            SCOPED_TRACE(testing::Message() << "generated " << (int)c.generated << " reloaded "
+                                            << (int)c.reloaded << " popup " << popup);
+            DecksLoadedState state;
+            Reloads r;
+            r.generate_result = c.generated;
+            r.reload_result = c.reloaded;
+            // No decks object is passed here, so the hooks alone decide the result.
+            const _DecksReloadHooks hooks = r.Hooks();
+            EXPECT_EQ(DecksCheckIfDeckChanged(&state, 0, 1, 0, (char)popup, &hooks) != 0, c.done);
+            std::vector<std::string> want = CallsOf(true, 0, popup != 0);
+            if (!c.done)
+            {
+                // Compared up to the call that failed: it shows that the work was tried.
+                want.resize((size_t)(popup + (c.generated < 0 ? 1 : 2)));
+                ASSERT_GE(r.calls.size(), want.size());
+                r.calls.resize(want.size());
+            }
+            EXPECT_EQ(r.calls, want);
+        }
+}
+
+TEST(DeckOptions, AFailedRemakeIsTriedAgainOnlyForAReason)
+{
     DecksLoadedState state;
+    state.deck = 2;
+    state.quality = 1;
     Reloads r;
     r.generate_result = -1;
-    // No decks object is passed here, so the hooks alone decide the result.
     const _DecksReloadHooks hooks = r.Hooks();
-    EXPECT_FALSE(DecksCheckIfDeckChanged(&state, 0, 1, 0, 0, &hooks));
+    EXPECT_FALSE(DecksCheckIfDeckChanged(&state, 3, 1, 0, 0, &hooks));
+    // The state follows although the pictures were not made...
+    EXPECT_EQ(state.deck, 3);
+    EXPECT_EQ(state.quality, 1);
+    // ...so the plain check finds nothing to do, even now that generating would succeed.
+    r.calls.clear();
+    r.generate_result = 0;
+    EXPECT_FALSE(DecksCheckIfDeckChanged(&state, 3, 1, 0, 0, &hooks));
+    EXPECT_EQ(r.calls, CallsOf(false, 0, false));
+    EXPECT_TRUE(DecksCheckIfDeckChanged(&state, 3, 1, 1, 0, &hooks));
+    EXPECT_EQ(r.calls, CallsOf(true, 1, false));
+}
+
+TEST(DeckOptions, EachCheckComparesWithTheOneBefore)
+{
+    struct Step
+    {
+        int deck, quality;
+        char reason;
+        bool acts, forced;
+    };
+    const Step steps[] = {
+        {1, 2, 0, true, false},  // the first check after start-up
+        {1, 2, 0, false, false}, // the same again
+        {4, 2, 0, true, false},  // another deck
+        {1, 2, 0, true, false},  // and back to the first
+        {1, 3, 0, true, true},   // another quality
+        {1, 3, 0, false, false}, // which is now the loaded one
+        {1, 3, 2, true, true},   // a new back
+        {1, 3, 0, false, false}, // leaves nothing to do afterwards
+    };
+    // One state for all the steps; the generator is fresh for each, as the recorder makes no
+    // pictures and a flag set by one step would still be there in the next.
+    DecksLoadedState state;
+    int number = 0;
+    for (const Step &s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << number++);
+        CardsDecks decks;
+        Reloads r;
+        const _DecksReloadHooks hooks = r.Hooks(&decks);
+        EXPECT_EQ(DecksCheckIfDeckChanged(&state, s.deck, s.quality, s.reason, 0, &hooks) != 0, s.acts);
+        EXPECT_EQ(r.calls, CallsOf(s.acts, s.reason, false));
+        EXPECT_EQ(r.forced_when_generating, s.forced);
+    }
 }
 
 // --- On the running game ---
@@ -265,8 +382,11 @@
     w.state.deck = 1;
     w.state.quality = 2;
     w.resolution.card_texture_quality = 2;
+    DebugClearLogs(0);
     EXPECT_FALSE(DecksCheckIfDeckChanged(&w.game, 0, 0));
     EXPECT_FALSE(w.cards->GenerateIsRegenerationForced());
+    // The loader would have reported its failure, so silence means that it was not asked.
+    EXPECT_EQ(DebugGetNumMessages(), 0) << LogAll();
     // The quality changed: the state follows and new pictures are asked for (the loader has
     // no deck folders here, so making them fails and is reported).
     w.resolution.card_texture_quality = 3;
@@ -277,3 +397,32 @@
     EXPECT_TRUE(w.cards->GenerateIsRegenerationForced());
     EXPECT_EQ(DecksEnsureUsingCorrectDeck(&w.game), -1);
 }
+
+TEST(DeckOptionsOnTheGame, AnotherDeckOrAReasonReachesTheLoader)
+{
+    struct Case
+    {
+        int deck;
+        char reason;
+    };
+    // Deck 1 is loaded at the quality of the settings: another deck, a new deck, a new back.
+    const Case cases[] = {{2, 0}, {1, 1}, {1, 2}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "deck " << c.deck << " reason " << (int)c.reason);
+        GameDecksWorld w;
+        w.state.deck = 1;
+        w.state.quality = 2;
+        w.resolution.card_texture_quality = 2;
+        DecksGetPlayerDeckOptions(&w.game)->cur_deck_desktop = (EngInt16)c.deck;
+        DebugClearLogs(0);
+        // The loader has no deck folders here, so the answer is false as for an unchanged deck;
+        // the reported failure shows that the work was tried.
+        EXPECT_FALSE(DecksCheckIfDeckChanged(&w.game, c.reason, 0));
+        EXPECT_GT(DebugGetNumMessages(), 0);
+        if (c.reason == 2)
+        {
+            EXPECT_TRUE(w.cards->GenerateIsRegenerationForced());
+        }
+    }
+}
